The Shortcuts dialog offers no way to recolour the drawn keyboard as a whole. The start-up colours are painted once, when the window is built, and after that a player who wants them back, or who wants the two sides exchanged, has to repaint key after key. Please let the player restore the start-up colours, or swap yellow and red, in one step from a context menu of the window, reachable from the keyboard too. A choice that would change nothing should be greyed out. Right-clicks on the drawn keys and colour selectors should open no menu.

The dialog paints the start-up layout in `createKeys`, where a key with an index below `KeySides::Count` takes `KeySides::defaultSide(i)` as its background. That happens while the window is being built. From then on the player changes colours through `TastoClick`, which takes one index, so each action repaints one key. `KeySides::Count` is 51, so undoing a thorough rearrangement, or exchanging the two sides, can take dozens of clicks.

Both wishes are natural for this window. A player who has experimented wants the known starting point back, and `KeySides::defaultSide` already defines it. Two players who trade places want yellow to become red and red to become yellow. Both operations walk the same keys and differ only in the colour they give each one, so I treat them as two entries of one small table.

Each entry of `KeyboardRepaints` holds an object name, the menu caption, the spoken message and a function from the key's index and present colour to its new colour. `startUpSide` ignores the colour and asks `KeySides::defaultSide`. `otherSide` ignores the index and exchanges `Colors::Yellow` and `Colors::Red`. It returns any other colour as it is, because the form interface lets a caller store any `OleColor`, and a colour that stands for no side has no opposite.

Take the key with index 28, which is captioned "A". According to the comment on `defaultSide`, the left half of each row starts out yellow, so this key begins as `Colors::Yellow`, 0x0000FFFF. Suppose the player has painted it red, 0x000000FF. Today only another repaint of that key brings the yellow back. With the menu, the restoring entry calls `defaultSide(28)` and the key is yellow again, together with any other key that had moved.

For the swap, take the same key at its starting yellow and a key in the right half at its starting red. Today the two need a separate repaint each, with a change of selector in between. With the swap entry, `otherSide` turns 0x0000FFFF into 0x000000FF for the first and does the reverse for the second, in the same pass. Choosing the swap twice gives back the colours it started from.

The loop stops at `KeySides::Count`, not at `KeyCount`, which is 62. The keys from index 51 upwards are the blanks and the space bar; they have no side, and `defaultSide` is meant for table keys only. `repaintKeyboard` writes through `setKeyBackColor`, which is part of the form interface and also refreshes the key's accessible name. Going through `setBackColor` on the label instead would leave a screen reader with a stale side for the key.

I considered a third push button, but it would need a place in the window's fixed layout and in the tab order, which today holds OK and Annulla alone. A context menu leaves the drawn window as it is. It also serves the keyboard: a push button does not handle a context menu event itself, so the event from the focused OK or Annulla passes up to the window, and the Menu key opens the menu without a mouse.

The window therefore gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu at the requested point. The alternative, `Qt::ActionsContextMenu`, runs the menu in a nested event loop, with the menu as a local object parented to the window. If the dialog were unloaded and deleted while that loop ran, the parent would delete a menu that lives on the stack. A heap-allocated menu shown with `popup` has no such problem: it closes and deletes itself, or goes with its parent.

Building the menu afresh at each request also keeps its state simple. `changesKeyboard` compares each table key's colour with the colour the entry would give it, and the action is enabled only when at least one differs. On an untouched start-up layout the restoring entry is grey, while the swap is available. A menu that lived as long as the window would need its enabled state refreshed whenever a key changed colour.

The keys and selectors need separate care. `LabelControl` emits `clicked` from its own mouse release handling, and whether it tells the right button from the left still has to be checked. On a platform that opens context menus on release, a right-click over a key could first repaint that key and then open the menu. I give both kinds of label `Qt::PreventContextMenu`, so a mouse click on them keeps its present meaning. The two text labels, the buttons and the bare background pass the request on to the window.

A context menu is easy to miss, so something has to mention it. The instruction texts are already long for their labels, and lengthening them could push their fitted font smaller. I put a hint in the tooltip of `Etichetta(1)`, the text that explains how to change the colours, and use the same sentence as the dialog's accessible description. A tooltip on the window itself would also appear over the keys, which would be a nuisance while painting.

The host has an `announce` method for telling a repainted key's new side. After a whole-keyboard repaint I announce one sentence that names the operation. Announcing each key would queue up to 51 messages and tell the listener less. The accessible names still give each key's side when the reader moves to it.

Storage needs nothing new. `KeySides` reads the side from the live dialog, so a restored or swapped layout acts at the next key press, as a single repainted key does. The stored copy belongs to `KeySides` and is filled through `Store`, which the menu does not call. OK and Annulla should therefore treat a whole-keyboard repaint like any series of single ones.

A test can send a `QContextMenuEvent` to the dialog, find the `QMenu` child and trigger its actions by object name. It should pin down that `ColoriIniziali` is disabled on a fresh window, that it restores `KeySides::defaultSide` for every table key after some have been repainted, and that `ColoriScambiati` exchanges the two colours. It should also check that the keys from index 51 upwards keep their colours, that one message is announced per choice, and that the same event sent to a key or a selector opens no menu.

@@ -11,7 +11,9 @@
 #include "platform/qt/labelcontrol.h"
 #include "platform/qt/systemcolors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -105,6 +107,77 @@
 
 const char *const StatusText = "È stata modificata l'assegnazione dei colori ai tasti";
 
+const char *const MenuHint =
+    "Dal menu contestuale della finestra si ripristinano o si scambiano i colori dei tasti";
+
+// A repaint of the whole keyboard, as the window's menu offers it.
+struct KeyboardRepaint
+{
+    const char *name;
+    const char *caption;
+    const char *message; // what the clock's voice says once it is done
+    // The colour it gives the table key `index`, which is painted `color` now.
+    OleColor (*newColor)(int index, OleColor color);
+};
+
+OleColor startUpSide(int index, OleColor)
+{
+    return KeySides::defaultSide(index);
+}
+
+// A colour that stands for no side has no opposite and stays.
+OleColor otherSide(int, OleColor color)
+{
+    if (color == Colors::Yellow)
+        return Colors::Red;
+    if (color == Colors::Red)
+        return Colors::Yellow;
+    return color;
+}
+
+const KeyboardRepaint KeyboardRepaints[] = {
+    {"ColoriIniziali", "Ripristina i colori iniziali", "Ripristinati i colori iniziali dei tasti",
+     startUpSide},
+    {"ColoriScambiati", "Scambia il giallo e il rosso", "Scambiati i colori dei tasti", otherSide},
+};
+
+// Whether the repaint would give any table key another colour than it has.
+bool changesKeyboard(const ShortcutsForm &form, const KeyboardRepaint &repaint)
+{
+    for (int i = 0; i < KeySides::Count; ++i) {
+        const OleColor color = form.keyBackColor(i);
+        if (repaint.newColor(i, color) != color)
+            return true;
+    }
+    return false;
+}
+
+// Only the table keys have a side: the blank keys and "PAUSA" are left alone.
+void repaintKeyboard(ShortcutsForm &form, const KeyboardRepaint &repaint)
+{
+    for (int i = 0; i < KeySides::Count; ++i)
+        form.setKeyBackColor(i, repaint.newColor(i, form.keyBackColor(i)));
+}
+
+// The menu is built for one showing, with what would change nothing greyed out, and
+// deletes itself when it closes.
+QMenu *createKeyboardMenu(Scorciatoie *dialog, ShortcutsDialogHost &host)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyboardRepaint &repaint : KeyboardRepaints) {
+        QAction *action = menu->addAction(QString::fromUtf8(repaint.caption));
+        action->setObjectName(QString::fromUtf8(repaint.name));
+        action->setEnabled(changesKeyboard(*dialog, repaint));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, &host, &repaint] {
+            repaintKeyboard(*dialog, repaint);
+            // One message for the whole keyboard, not one for each key.
+            host.announce(repaint.message);
+        });
+    }
+    return menu;
+}
+
 // The two texts are long for their labels: they keep the default font, made just small
 // enough that every line of both shows, at the same size for both.
 QFont fittedTextFont(std::span<LabelControl *const> labels)
@@ -142,12 +215,25 @@
     setTabOrder(Pulsante(0), Pulsante(1));
     Pulsante(0)->setFocus();
     describeControls();
+
+    // The menu opens from the texts, the buttons and the bare window; the Menu key reaches it
+    // through the focused button. It is not run in a loop of its own, so that the window can
+    // be unloaded while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        createKeyboardMenu(this, m_host)->popup(mapToGlobal(at));
+    });
 }
 
 void Scorciatoie::describeControls()
 {
     Accessibility::install();
     Accessibility::setRole(this, QAccessible::Dialog);
+    // Nothing drawn in the window tells of its menu: the instructions' tooltip does, and the
+    // window's description.
+    const QString menuHint = QString::fromUtf8(MenuHint);
+    Etichetta(1)->setToolTip(menuHint);
+    setAccessibleDescription(menuHint);
     // The selectors are a choice of two, the keys buttons that take the chosen colour.
     for (int i = 0; i < SelectorCount; ++i) {
         Accessibility::setRole(Colore(i), QAccessible::RadioButton);
@@ -208,6 +294,8 @@
         selector->setForeColor(Colors::Black);
         selector->setAlignment(Qt::AlignCenter);
         selector->setFont(selectorFont);
+        // A click here chooses a colour: the window's menu stays away.
+        selector->setContextMenuPolicy(Qt::PreventContextMenu);
         m_selectors[static_cast<std::size_t>(i)] = selector;
         connect(selector, &LabelControl::clicked, this, [this](int index) { ColoreClick(index); });
     }
@@ -240,6 +328,8 @@
         key->setBorderStyle(LabelControl::Border::Single);
         key->setAlignment(Qt::AlignCenter);
         key->setFont(keyFont);
+        // A click here paints the key: the window's menu stays away.
+        key->setContextMenuPolicy(Qt::PreventContextMenu);
         key->setForeColor(Colors::Black);
         if (i < KeySides::Count)
             key->setBackColor(KeySides::defaultSide(i));
